Two of the checks in the Qt settings fuzz target can pass without the settings file being right. QSettings keeps parsed files by name, so repeated reads, and the values read back after a save, may come from memory. The permissions check uses mode 0600, which a new temporary file usually has anyway. Please make the target check that identical bytes read the same when parsed afresh, that saved 32-bit numbers and printable ASCII texts come back from the file on disk, and that a mode other than 0600 survives a save. Every existing check has to stay.

This target promises three things about the settings store: a value reads the same twice, a save keeps the file's permissions, and a save gives back what was saved. I want each of these checks to fail when the store breaks the promise. At the moment two of them can pass for reasons that have nothing to do with the file.

The first reason is in the target's own comment: QSettings keeps parsed files by name. The target picks a new name for each input, which separates one input from the next. Within one input, though, a single path serves the first read, the second read, the save and the read after the save. The second read is therefore probably answered from the parse the first one made, and comparing the two says little about the parser.

The same applies after the save, and it matters more there. Once the commit succeeds, QSettings can answer from the values it holds in memory for that path. A mistake in how a value is escaped on the way out, or unescaped on the way in, would then stay hidden, because the saved bytes are never necessarily parsed. The escaping is the part of an INI store where I would most expect trouble.

The second reason is the mode. The target sets the input file to 0600 and requires 0600 after the commit. A store that replaces a file as a whole typically writes a temporary file and renames it, and temporary files are normally created as 0600. If such a store forgot to carry the old mode over, the new file would have 0600 by coincidence. With 0640 the same mistake leaves 0600 where 0640 is expected, and the target traps. The interface describes the commit as a whole replacement, so this is a realistic mistake to guard against.

For the repeated read, I write the same bytes under a second name and compare each value with the first reading. Parsing identical bytes must give identical values, so this expects nothing new from the store. I keep the existing immediate second read as well, because it covers a different case, that of asking twice under one name. Afterwards the settings path goes back to the original file, so the save that follows still works on the fuzzed input.

For the save, the obvious step is to copy the saved input file and read the copy. I decide against it, because the fuzzed file can contain foreign keys in odd spellings, and QSettings may write two distinct keys in memory as the same key on disk. A trap there would blame the store for a collision the input brought with it. Instead I save the same values into an empty file, where only the names of this target are present, and rename that file before reading. Renaming gives a name with no kept parse and avoids a second copy of the bytes.

I also limit which texts this check covers. Numbers that fit 32 bits are plain decimal and always take part. Texts take part when every character lies between space and tilde, which still includes the quote, backslash, semicolon, comma and equals sign that an INI file has to protect. Other texts raise questions of encoding, such as a leading U+FEFF that a UTF-8 reader may take for a byte order mark, and I do not want to assert an answer that the interface does not give. Those texts keep the existing check under the original name.

As an example, take an input with the lines zoom=-1 and dir="a;b". The number -1 fits 32 bits and is saved as uint32_t(-1), so both the existing check and the new one expect 4294967295. The text a;b is printable ASCII, so it goes into the empty file too. Suppose a store wrote it without quotes. Read under the same name, the kept value would still be a;b and the present target would be satisfied. Read under the new name, the semicolon would probably start a comment, the text would come back as a, and the target would trap.

An input such as zoom=99999999999 takes the other branch. It is a number, but it exceeds UINT32_MAX, so it is saved as a text of digits. Those digits are printable ASCII, so the new check compares the text read from the renamed file with the original text. A value that is neither a fitting number nor a printable text is not written to the empty file, and the new loop makes no claim about it.

An empty input needs some care, since no value may be written at all. The store then commits with nothing to save, and the rename needs the file to exist. The existing stat after the first commit already requires the file to exist in that situation, so I am not adding a new demand. I also create the empty file explicitly rather than letting the store create it, because an empty input already has the store working on an existing file of size zero.

Three files are now written per input, and all of them need the same error handling and mode, so the writing and the chmod move into one helper. It keeps aborting on a failed open, write, close or chmod, because those are failures of the setup and not of the store. The mode becomes a named constant shared by the helper and the stat check, so the two cannot drift apart. Each file is unlinked when its checks pass, so the scratch folder does not grow during a long run. The comment at the top has to describe the extra reads as well.

Replaying the existing inputs should pass as before, and I would confirm that first. To show that the new checks bite, I would temporarily break the store in two ways: skip the copying of the mode, and write a text containing a semicolon without quotes. The first must trap at the stat comparison and the second in the loop over the renamed file.

@@ -2,9 +2,11 @@
 // the whole INI file, read through the real store (QSettings in INI format and
 // the number reader on top of it), then saved back through the same store.
 //
-// Checked: each value reads the same twice; saving every value that was read
-// succeeds, keeps the file's permissions and gives back what was saved, a
-// number that fits 32 bits as its 32-bit pattern and a text as it was.
+// Checked: each value reads the same twice, and the same from a second file with
+// the same bytes; saving every value that was read succeeds, keeps the file's
+// permissions and gives back what was saved, a number that fits 32 bits as its
+// 32-bit pattern and a text as it was. Saved to an empty file that is then
+// renamed, such numbers and printable ASCII texts come back from the disk too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,18 +62,33 @@
     return folder;
 }
 
+// Not 0600: a new temporary file has that mode anyway, so a save that loses the
+// file's permissions would go unnoticed.
+constexpr mode_t file_mode = 0640;
+
+void write_file(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
+    if (chmod(path.c_str(), file_mode) != 0) std::abort();
+}
+
+bool is_printable_ascii(const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A new name for each input: QSettings keeps parsed files by name.
     static int serial = 0;
-    const std::string path = scratch_folder() + "/in" + std::to_string(++serial) + ".conf";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
-    }
-    if (chmod(path.c_str(), 0600) != 0) std::abort();
+    const std::string stem = scratch_folder() + "/in" + std::to_string(++serial);
+    const std::string path = stem + ".conf";
+    write_file(path, data, size);
     qtplatform::set_settings_file(QString::fromStdString(path));
 
     constexpr size_t count = sizeof names / sizeof names[0];
@@ -80,6 +97,16 @@
         first[i] = read(names[i]);
         if (!(read(names[i]) == first[i])) __builtin_trap(); // the same file reads the same
     }
+
+    // Both reads above may come from the one parse kept for that name; the same
+    // bytes under another name are parsed afresh and must read the same.
+    const std::string twin = stem + "-twin.conf";
+    write_file(twin, data, size);
+    qtplatform::set_settings_file(QString::fromStdString(twin));
+    for (size_t i = 0; i < count; ++i)
+        if (!(read(names[i]) == first[i])) __builtin_trap();
+    unlink(twin.c_str());
+    qtplatform::set_settings_file(QString::fromStdString(path));
 
     // Save what was read: numbers that fit as numbers, other values as texts.
     if (!platform::settings_begin_write()) __builtin_trap();
@@ -96,7 +123,7 @@
     }
     if (!platform::settings_commit()) __builtin_trap();
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) __builtin_trap();
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != file_mode) __builtin_trap();
 
     for (size_t i = 0; i < count; ++i) {
         if (!written[i]) continue;
@@ -108,6 +135,32 @@
             __builtin_trap();
         }
     }
+
+    // Save again to an empty file and rename it: no parse is kept for the new
+    // name, so the values come from the disk. Other texts than printable ASCII
+    // are left to the check above.
+    const std::string fresh = stem + "-fresh.conf", renamed = stem + "-renamed.conf";
+    write_file(fresh, nullptr, 0);
+    qtplatform::set_settings_file(QString::fromStdString(fresh));
+    if (!platform::settings_begin_write()) __builtin_trap();
+    for (size_t i = 0; i < count; ++i) {
+        const Read& r = first[i];
+        if (r.is_number && fits_32_bits(r.number)) platform::settings_write_number(names[i], uint32_t(r.number));
+        else if (r.is_text && is_printable_ascii(r.text)) platform::settings_write_text(names[i], r.text);
+    }
+    if (!platform::settings_commit()) __builtin_trap();
+    if (std::rename(fresh.c_str(), renamed.c_str()) != 0) __builtin_trap();
+    qtplatform::set_settings_file(QString::fromStdString(renamed));
+    for (size_t i = 0; i < count; ++i) {
+        const Read again = read(names[i]);
+        const Read& r = first[i];
+        if (r.is_number && fits_32_bits(r.number)) {
+            if (!again.is_number || again.number != int64_t(uint32_t(r.number))) __builtin_trap();
+        } else if (r.is_text && is_printable_ascii(r.text)) {
+            if (!again.is_text || again.text != r.text) __builtin_trap();
+        }
+    }
+    unlink(renamed.c_str());
     unlink(path.c_str());
     return 0;
 }
